The window tests close each secondary window in one way only, the way its close box does. Nothing checks that the program's own Close() hides a window and runs its close handler, or that a closed window can be opened again. The tick button of the grid windows and the About window is not exercised, and neither is the result of a modal showing. These are the ways users leave the windows, so a break there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The slots in TstWindows are CaptionAndPlace with its data and AddWindowCalendar. Closing is touched at one point, the end of CaptionAndPlace, where form->close() runs and the window must then not be visible. That is QWidget::close(), the lower-case call, which stands for the close box. TForm also has its own Close(), which asks CloseQuery, runs OnClose and then ends a modal state or hides the window. No test here calls it.

The gap matters because the two names differ only in case and reach the window by different entries. One comes from Qt through closeEvent, while the other is a direct call made by the program's handlers. Probably closeEvent leads into the same steps, but the present lines would stay green if Close() stopped hiding the window or no longer ran OnClose. The base class header promises both, so both can be pinned down without guessing.

The simplest place for the Close() check is right after the existing close in CaptionAndPlace, because every row passes there and the window is already hidden. I show the same object again, require it to be visible, set OnClose to a handler that sets a flag, call Close(), and then require the flag and a hidden window. This also proves that a closed window can be reopened, which matters because the program keeps these windows as long-lived instances such as Form5 and Form11. I do not compare the frame position a second time, because a window manager may place a remapped window slightly differently and that would test the platform instead of the form.

The tick button is the second route. The seven grid windows inherit BitBtn1Click from TGridWindow, and TForm11 declares its own, and both are described as closing the window. Other windows also have a BitBtn1Click, but in TForm4, for instance, it sends a supplier to the database, so I must not call it for every row. That is why the tick test gets its own data function with eight rows instead of another column on the twelve existing ones.

BitBtn1Click is not declared in TForm, so a row needs to know the concrete window type. A qobject_cast to TGridWindow would handle seven rows and leave TForm11 as a special case inside the test body. A small template that takes the window type and fills both the factory and the closing call keeps all eight rows alike. The static_cast inside it is safe because the factory in the same row creates exactly that type. The closing call is a std::function taking a TForm*, so it needs its own Q_DECLARE_METATYPE, just as TFactory does.

I call the handler directly instead of clicking the button with QTest::mouseClick. The unit headers only forward-declare TBitBtn, so a click would need its header as well, and it would bring focus and exposure into a test that is about closing. The limit is that the connection from the button to the handler stays outside this check, and the test comment should say that the handler is called.

Modal showing is the third route. ShowModal() returns when the window is closed, and the enum comment states that closing by Close() or by the close box gives mrCancel, which is 2. Two rows cover those two ways. I use TForm11 because it is the About window and needs no data source. I leave the tick button out of the modal rows, since the headers promise a result only for Close() and the close box.

ShowModal() blocks, so something inside its event loop has to close the window. A single zero-delay shot would be the shortest form, but if events were processed before the modal loop is in place, it would fire too early and the call would then never return. A repeating QTimer that does nothing until the form is both modal and visible avoids that. It stops itself before closing, so the closing call happens once. This needs the QTimer include.

Take the Form5 row and suppose BitBtn1Click did nothing. With the present lines the row still passes, since form->close() hides the window and the handler is never called. With the new tick test the window is visible after Show(), the handler leaves it visible, and the last QVERIFY fails. With the handler working as described, isVisible() goes from true to false and the row passes.

For the modal case, suppose ShowModal() returned mrOk, which is 1, after the close box. No present line looks at that value, so the suite stays green. The new "close box" row compares 1 with 2 and fails. As the program is documented, both rows get 2, and afterwards Modal() must be false and the window hidden. If a form never became modal and visible, the timer would keep waiting, and the hang itself would point at the fault.

The comment at the top says only that closing hides, so it should name the wider coverage. The comment above form->close() speaks of one check below and needs to cover the further use of the object. The existing assertions in CaptionAndPlace keep their order and values, since the additional steps start only after the last of them. The handler captures a local flag by reference, which is fine because the flag is still in scope when Close() runs it.

@@ -1,7 +1,10 @@
 // Every secondary window's caption and stored place: opened at its position with its outer size,
-// created hidden, closing hides, and the add window's calendar where the hand-over expects it.
+// created hidden, hidden again by its close box and by Close(). Also the tick button that closes the
+// grid windows and the About window, the result of a modal showing, and the add window's calendar
+// where the hand-over expects it.
 #include <QCalendarWidget>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -23,12 +26,20 @@
 // own window inside the test function.
 Q_DECLARE_METATYPE(TFactory)
 
+// One way of closing a window, carried by a data column in the same manner.
+using TCloser = std::function<void(TForm*)>;
+Q_DECLARE_METATYPE(TCloser)
+
 class TstWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void CaptionAndPlace_data();
     void CaptionAndPlace();
     void AddWindowCalendar();
+    void TickClosesWindow_data();
+    void TickClosesWindow();
+    void ModalResult_data();
+    void ModalResult();
 };
 
 // Twelve rows, Form4 through Form15. The row tag is also the expected object name, and bounds are
@@ -85,8 +96,16 @@
     // Position is compared once. Size goes through QTRY_COMPARE, which retries until its timeout,
     // so a frame size that settles late still passes.
     QTRY_COMPARE(form->frameGeometry().size(), bounds.size());
-    // Closing must leave the window hidden; the object stays alive for the check below.
+    // Closing must leave the window hidden; the object stays alive for the checks below.
     form->close();
+    QVERIFY(!form->isVisible());
+    // A closed window opens again, and the program's own Close() runs OnClose and hides it too.
+    form->Show();
+    QVERIFY(form->isVisible());
+    bool closeRan = false;
+    form->OnClose = [&closeRan] { closeRan = true; };
+    form->Close();
+    QVERIFY(closeRan);
     QVERIFY(!form->isVisible());
 }
 
@@ -98,5 +117,60 @@
     QCOMPARE(form.MonthCalendar1->geometry(), QRect(608, 280, 177, 185));
 }
 
+// A row for a window whose BitBtn1 closes it. The factory makes a TWindow, so the cast is safe.
+template <class TWindow>
+void AddTickRow(const char* tag) {
+    QTest::newRow(tag) << TFactory([] { return new TWindow; })
+                       << TCloser([](TForm* form) { static_cast<TWindow*>(form)->BitBtn1Click(); });
+}
+
+// The seven grid windows and the About window; elsewhere BitBtn1 does other work.
+void TstWindows::TickClosesWindow_data() {
+    QTest::addColumn<TFactory>("create");
+    QTest::addColumn<TCloser>("closeWindow");
+    AddTickRow<TForm5>("Form5");
+    AddTickRow<TForm6>("Form6");
+    AddTickRow<TForm8>("Form8");
+    AddTickRow<TForm10>("Form10");
+    AddTickRow<TForm11>("Form11");
+    AddTickRow<TForm12>("Form12");
+    AddTickRow<TForm13>("Form13");
+    AddTickRow<TForm14>("Form14");
+}
+
+// Calls the tick button's handler on an open window, which must then be hidden.
+void TstWindows::TickClosesWindow() {
+    QFETCH(TFactory, create);
+    QFETCH(TCloser, closeWindow);
+    std::unique_ptr<TForm> form(create());
+    form->Show();
+    QVERIFY(form->isVisible());
+    closeWindow(form.get());
+    QVERIFY(!form->isVisible());
+}
+
+void TstWindows::ModalResult_data() {
+    QTest::addColumn<TCloser>("closeWindow");
+    QTest::newRow("Close") << TCloser([](TForm* form) { form->Close(); });
+    QTest::newRow("close box") << TCloser([](TForm* form) { form->close(); });
+}
+
+// ShowModal blocks, so a timer closes the window from inside its loop.
+void TstWindows::ModalResult() {
+    QFETCH(TCloser, closeWindow);
+    TForm11 form;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &form, [&] {
+        // Closing before the modal loop is in place would leave ShowModal waiting for ever.
+        if (!form.Modal() || !form.isVisible()) return;
+        timer.stop();
+        closeWindow(&form);
+    });
+    timer.start(0);
+    QCOMPARE(form.ShowModal(), int(TForm::mrCancel));
+    QVERIFY(!form.Modal());
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TstWindows)
 #include "tst_windows.moc"
